The particle step is the hot path of the effects. It moves particles several at a time, so a mistake made while tuning it would show only in some slots or for some particle counts. Today the shift test checks two particles and the alpha pulse test checks one, which leaves such a mistake room to pass.

We want the tests to hold the step to its exact result in every live slot, for small, odd and full particle counts. Carrying particles along and pulsing their alpha should be checked on more than a handful.

The step over the live particles is the part of an emitter worth making faster. The emitter keeps each field in an array of its own, and MoveParticles is a template over a Lanes type that takes a range of particles several at a time. This file holds tests, so I can't speed up the step from here. What I can do is pin down the step's result, so that work on its speed has a firm check behind it.

The typical mistake in such a loop depends on the slot. The last few particles behind the final full group may be skipped, moved twice, or moved with a neighbour's rates. A test that looks at slot 0 of a very small emitter can't notice that. The shift test emits 200 a second for one step of 0.01 s, which gives two particles, and it compares exactly those two. The alpha pulse test emits 100 a second for one such step, and reads a single particle.

The central addition is a test that steps an emitter holding a chosen number of particles and compares every slot with a plain scalar calculation. The counts are 1, 3, 4, 5, 7, 8, 9, 15, 16, 17 and 800. They sit on and beside the multiples that groups of four, eight or sixteen would have, and 800 is kMaxParticles. I do not tie the test to one group width, because the width is private to the emitter and may change with the very work this test protects.

To get an exact count I use a one-shot emitter, whose emission is the size of its single burst. The first Simulate bears all the particles, I copy them, and the second Simulate is the one under test. Lives lie between 1 and 3 seconds, so none of the particles dies in a step of 0.01 s, and a stopped emitter bears no more. The count is asserted again after the second step, which makes it safe to compare slot i with the copy of slot i.

The expected values follow from the rates each particle carries. Velocity grows by the accelerations times h: gravity acts downwards, the radial part acts along the line away from the emitter, and the tangential part acts across that line. The position then moves by the new velocity, which is in pixels per step and so is not multiplied by h. Size, spin and the four colour channels each grow by their own change times h. Take a particle at (110, 200) with the emitter at (100, 200), velocity (0, -4), gravity 2, radial 3 and tangential 1. Its velocity becomes (0.03, -3.97), and it lands on (110.03, 196.03).

The velocity comparison needs a tolerance, because the direction is scaled by an approximate inverse square root. I use FastInvSqrt in the expectation too, but I don't want to demand the same rounding from a grouped version. With a radial acceleration of at most 3 and a step of 0.01, the radial part is at most 0.03, and an error of 0.2 % in it is 0.00006. A tolerance of 1e-4 therefore leaves room without hiding a wrong slot, since the random speeds range from 0 to 4. The other fields are a single sum each, so EXPECT_FLOAT_EQ suits them.

The configuration has to make neighbouring slots differ, or a mix-up between them would go unseen. Random lives give every particle its own rates of size, spin and colour, while the birth box, spread, speed and accelerations vary the motion. I leave the colour variation at 0 and choose channels well inside 0 to 1, so that no limit on the channels can interfere with the sum. The alpha pulse is off in this test, because its alpha follows a swing and not a plain rate.

The shift and pulse tests need only more particles. An emission of 1900 a second gives 19 particles in the first step of 0.01 s, a number that is no multiple of four, eight or sixteen. With the shift from (5, 5) to (15, -5), two slots are compared today, and after the change all 19 must move by +10 and -10. For the pulse, three steps of 0.0104720 s bring the phase to about 3.14159 and the alpha to about 0.9. Today this is confirmed for one particle, and afterwards for 19.

I considered asserting on elapsed time instead, since speed is the motive. Such a check would depend on the machine and its load, and it would say nothing about whether the particles are right. Comparing a large emitter with many emitters of one particle would also be possible, but each birth draws from the global generator, so matching them up would be clumsy. A scalar expectation per slot is simpler, and it names the field that went wrong.

All three tests need the live particles as a list, so a small static helper beside LiveCounts collects them through GetParticle. The trace in the new test gives the count and the slot, because a failure only behind the last full group is best recognised by those two numbers. The checks that exist keep their values and tolerances and are applied to more slots. The comment at the top of the file lists what the tests cover, so it should mention the result in every slot as well.

@@ -1,6 +1,6 @@
 // Emitters: the 18 draws of a birth, emission by the second, in one-shot bursts and for a timed life,
-// the order of a step (the dead go before anything moves), moving with and without the particles,
-// fixed steps, stopping, and how each particle is drawn.
+// the order of a step (the dead go before anything moves) and its result in every slot, moving with and
+// without the particles, fixed steps, stopping, and how each particle is drawn.
 #include "effects/ParticleEmitter.h"
 
 #include "ParticleFixtures.h"
@@ -37,6 +37,14 @@
             counts.push_back(emitter.liveCount);
         }
         return counts;
+    }
+    static std::vector<Particle> LiveParticles(const ParticleEmitter& emitter)
+    {
+        std::vector<Particle> live;
+        for (int i = 0; i < emitter.liveCount; ++i) {
+            live.push_back(emitter.GetParticle(i));
+        }
+        return live;
     }
 };
 
@@ -196,6 +204,58 @@
     EXPECT_EQ(moved.age, 0.25f);
     EXPECT_FLOAT_EQ(moved.y, second.y - 3) << "straight up, 3 pixels a step";
     EXPECT_EQ(emitter.GetParticle(1).age, 0) << "the newborn in the next slot";
+}
+
+// A step takes the particles several at a time: each slot must come out as if it were stepped alone, in a
+// full group as well as in the rest behind the last one.
+TEST_F(ParticleEmitterTest, AStepMovesEverySlotByItsOwnRatesWhateverTheCount)
+{
+    ParticleConfig config = Steady(0, 1);
+    config.lifetime = ParticleConfig::kOneShot;
+    config.particle_life_max = 3;
+    config.born_width = 40;
+    config.born_height = 30;
+    config.spread = 2;
+    config.speed_max = 4;
+    config.gravity_max = 2;
+    config.radial_acc_max = 3;
+    config.tan_acc_max = 1;
+    config.size_start = 0.5f;
+    config.spin_end = 3;
+    config.color_start.FromBytes(0xE0204060);
+    config.color_end.FromBytes(0x40A0C0E0);
+    const float h = 0.01f;
+    for (int count : {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, ParticleEmitter::kMaxParticles + 0}) {
+        config.emission = count;
+        ParticleEmitter emitter(config, 0);
+        emitter.Start(100, 200);
+        emitter.Simulate(h);
+        ASSERT_EQ(emitter.liveCount, count);
+        const std::vector<Particle> before = LiveParticles(emitter);
+        emitter.Simulate(h);
+        ASSERT_EQ(emitter.liveCount, count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i) + " of " + std::to_string(count));
+            const Particle& p = before[i];
+            const Particle moved = emitter.GetParticle(i);
+            const float awayX = p.x - 100;
+            const float awayY = p.y - 200;
+            const float scale = Tolm::FastInvSqrt(awayX * awayX + awayY * awayY);
+            const float pushX = (p.radial * awayX - p.tangential * awayY) * scale;
+            const float pushY = (p.radial * awayY + p.tangential * awayX) * scale + p.gravity;
+            EXPECT_NEAR(moved.velocityX, p.velocityX + pushX * h, 1e-4);
+            EXPECT_NEAR(moved.velocityY, p.velocityY + pushY * h, 1e-4);
+            EXPECT_FLOAT_EQ(moved.x, p.x + moved.velocityX);
+            EXPECT_FLOAT_EQ(moved.y, p.y + moved.velocityY);
+            EXPECT_FLOAT_EQ(moved.age, h);
+            EXPECT_FLOAT_EQ(moved.size, p.size + p.sizeChange * h);
+            EXPECT_FLOAT_EQ(moved.spin, p.spin + p.spinChange * h);
+            EXPECT_FLOAT_EQ(moved.alpha, p.alpha + p.alphaChange * h);
+            EXPECT_FLOAT_EQ(moved.red, p.red + p.redChange * h);
+            EXPECT_FLOAT_EQ(moved.green, p.green + p.greenChange * h);
+            EXPECT_FLOAT_EQ(moved.blue, p.blue + p.blueChange * h);
+        }
+    }
 }
 
 TEST_F(ParticleEmitterTest, StoppingKeepsOrDropsTheParticles)
@@ -286,14 +346,14 @@
 
 TEST_F(ParticleEmitterTest, MovingWithShiftCarriesTheParticlesAlong)
 {
-    ParticleEmitter emitter(Steady(200, 1), 0);
+    ParticleEmitter emitter(Steady(1900, 1), 0);
     emitter.Start(5, 5);
     emitter.Simulate(0.01f);
-    ASSERT_EQ(emitter.liveCount, 2);
-    const Particle before[] = {emitter.GetParticle(0), emitter.GetParticle(1)};
+    ASSERT_EQ(emitter.liveCount, 19);
+    const std::vector<Particle> before = LiveParticles(emitter);
     const float previousX = emitter.previousX;
     emitter.MoveTo(15, -5, true);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 19; ++i) {
         EXPECT_FLOAT_EQ(emitter.GetParticle(i).x, before[i].x + 10);
         EXPECT_FLOAT_EQ(emitter.GetParticle(i).y, before[i].y - 10);
     }
@@ -434,7 +494,7 @@
 // The alpha swings from the start alpha towards the end and back at the pulse's speed.
 TEST_F(ParticleEmitterTest, AnAlphaPulseSwingsBetweenStartAndEnd)
 {
-    ParticleConfig config = Steady(100, 10);
+    ParticleConfig config = Steady(1900, 10);
     config.color_start.FromBytes(0xFFFFFFFF);
     config.color_end.FromBytes(0x00FFFFFF);
     config.alpha_repeat = 2;
@@ -446,9 +506,11 @@
     for (int k = 0; k < 3; ++k) {
         emitter.Simulate(0.0104720f);
     }
-    const Particle p = emitter.GetParticle(0);
-    EXPECT_NEAR(p.pulsePhase, 3.14159, 1e-4);
-    EXPECT_NEAR(p.alpha, 1 - 0.1, 1e-4) << "the swing's far end: start + 2 x half the change (-0.1 a second)";
+    ASSERT_EQ(emitter.liveCount, 19);
+    for (const Particle& p : LiveParticles(emitter)) {
+        EXPECT_NEAR(p.pulsePhase, 3.14159, 1e-4);
+        EXPECT_NEAR(p.alpha, 1 - 0.1, 1e-4) << "the swing's far end: start + 2 x half the change (-0.1 a second)";
+    }
 }
 
 } // namespace
